The syntax colours take the tag colour from the palette's link hue, but the colours for attribute names, attribute values, references and declarations use fixed hues. With a palette whose link colour is purple, green, teal or orange, one of those parts comes out in practically the same colour as the tags, so the colouring stops telling them apart. Those four parts should stay visibly different in hue from the tags under such palettes, and from each other. Tags should still follow the link colour, and palettes whose link hue is already well clear of the fixed hues should keep their present colours.

SyntaxColoursFor gives tags the hue of the palette's link colour, or 0.61 when that colour has no usable hue. The other coloured parts get constants: 0.07 for attribute names, 0.36 for values, 0.83 for references and 0.50 for declarations. All of them go through the same tone lambda, which uses one saturation of 0.75 and one starting lightness per theme. Hue is therefore what separates the parts, and nothing compares the link hue with the four constants.

A purple link, RGB (128, 0, 128), shows the problem. Its hue is 300 degrees, or about 0.833, while references sit at 0.83, which is 298.8 degrees. On a white base the tag comes out at about (170, 24, 170) and the reference at about (167, 24, 170), which nobody can tell apart on screen. A teal link is worse: its hue is exactly 0.50, so tags and declarations get an identical colour.

The tag has to keep the link hue, because that is the purpose of reading the palette here, and a test of the program already checks that the tag's hue follows the link. So the other parts must give way. Replacing the four constants with another fixed set would only move the collision to different link colours. Spreading all the hues evenly from the link hue would recolour every palette, including those that work well today. I prefer to move only the hue that comes too close, and only as far as needed.

The rule is a minimum distance of 0.07 on a wheel of length 1, about 25 degrees. A hue at least that far from the link hue is returned unchanged. A closer one is placed exactly 0.07 from the link hue, on the side where it already lies, and upwards when the two are equal. With the purple link, the reference goes from 0.83 to about 0.763, or 275 degrees, which is roughly (109, 24, 170) on white: a violet next to magenta tags. With the teal link, declarations go to 0.57. With a plain blue link at 0.667, the nearest constants are more than 0.16 away, so every part keeps its present hue.

Moving one hue must not push it into another. The closest pair of constants is 0.36 and 0.50, which are 0.14 apart, twice the minimum distance. A hue moves by at most 0.07, and always away from the link, so it still keeps about 0.07 from its neighbour. A green link at 0.333 sends attribute values from 0.36 to about 0.403, which leaves almost 0.1 to declarations. A link lying between two constants can only drive them further apart.

Hue is circular, so I checked the join at 0 and 1. The constants run from 0.07 to 0.83, so a link across the join from either of them is never closer than 0.07, and a plain difference is enough. A moved hue also stays within the range: attribute names only move down when the link is above 0.07, so the result stays above 0, and references never go beyond 0.90. A pure red link at 0 is exactly 0.07 from attribute names, and since the comparison is strict, they stay where they are.

Readability on the base is still handled, because the moved hue passes through tone, and readable adjusts its lightness against the base for kTextContrast. The contrast against matchBackground is different: these lines do not enforce it, although the tests require at least 3.0 there. Palettes whose hues do not move get the same values as before, but any palette added to those tests with a close link hue should have that ratio checked too. The comment colour is a blend of text and base and takes no part in this.

A test should build palettes with purple, green, teal and orange links on light and dark bases. It should require the tag hue to follow the link and the other four hues to stay about 25 degrees from the tag and from each other, with a small tolerance for rounding. It should also pin the unchanged colours for a blue link, so that the rule does not start to affect ordinary palettes.

@@ -37,6 +37,21 @@
                             float(blend(x.blueF(), y.blueF())));
 }
 
+// The least distance kept between the tags' hue and another part's, on a
+// wheel of length 1 (about 25 degrees).
+constexpr float kHueGap = 0.07f;
+
+// The hue itself when it lies far enough from the tags' hue, otherwise the
+// nearest one on its side that does. The parts' hues lie far enough from
+// the wheel's seam (where 1 meets 0) for a plain difference to do.
+float apartFromTags(float hue, float tagHue)
+{
+    const float distance = hue - tagHue;
+    if (std::abs(distance) >= kHueGap)
+        return hue;
+    return distance < 0 ? tagHue - kHueGap : tagHue + kHueGap;
+}
+
 // True when a colour must be lighter than `background` to stand out on it.
 bool onDark(const QColor &background)
 {
@@ -62,6 +77,16 @@
 
 constexpr double kTextContrast = 4.5;
 
+// The hues of the parts that take none from the palette, and the tags' hue
+// when the palette's link colour is too grey to give one. The parts' hues
+// lie at least two kHueGap from each other: one that gives way to the tags'
+// hue does not run into its neighbour.
+constexpr float kAttributeNameHue = 0.07f;
+constexpr float kAttributeValueHue = 0.36f;
+constexpr float kDeclarationHue = 0.50f;
+constexpr float kReferenceHue = 0.83f;
+constexpr float kDefaultTagHue = 0.61f;
+
 // The spans a line's scan may leave room for in the list the next scan
 // fills.
 constexpr qsizetype kKeptSpans = 1024;
@@ -95,6 +120,8 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The tags take the palette's link hue; the hues of the other parts give way
+// where they come close to it, so that none of them looks like a tag.
 SyntaxColours SyntaxColoursFor(const QPalette &palette)
 {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
@@ -104,14 +131,15 @@
         return readable(QColor::fromHslF(hue, 0.75f, dark ? 0.70f : 0.38f), base, kTextContrast);
     };
     const QColor link = palette.color(QPalette::Active, QPalette::Link).toHsl();
-    const float linkHue = link.hslHueF() >= 0 && link.hslSaturationF() > 0.2f ? link.hslHueF() : 0.61f;
+    const float linkHue = link.hslHueF() >= 0 && link.hslSaturationF() > 0.2f ? link.hslHueF() : kDefaultTagHue;
+    const auto partTone = [&](float hue) { return tone(apartFromTags(hue, linkHue)); };
 
     SyntaxColours c;
     c.tag = tone(linkHue);
-    c.attributeName = tone(0.07f);
-    c.attributeValue = tone(0.36f);
-    c.reference = tone(0.83f);
-    c.declaration = tone(0.50f);
+    c.attributeName = partTone(kAttributeNameHue);
+    c.attributeValue = partTone(kAttributeValueHue);
+    c.reference = partTone(kReferenceHue);
+    c.declaration = partTone(kDeclarationHue);
     c.comment = readable(mix(text, base, 0.55), base, kTextContrast);
     c.matchBackground = mix(palette.color(QPalette::Active, QPalette::Highlight), base, 0.22);
     c.marginBackground = mix(text, base, 0.06);
